The loading bar draws and presents a whole picture for every file opened during a load. A directory of many small files therefore pays for hundreds of nearly identical pictures, and the bar slows the load it reports. I want an optional global setting, "LoadScreen_MinInterval", giving the least number of seconds between two pictures. Every open must still be counted. The bar must still appear at the first open, must not stop short at the end of the expected files, and must react promptly when more files are added. Without the setting, nothing changes.

Today `OnFileOpened` calls the drawer whenever one is set, and then counts the file with `++loaded`. Once an inactive progress and an open from inside the drawer have returned early, nothing stands between an open and a picture except the check that `drawer` is not empty. The number of pictures in a load is therefore the number of opens made outside the drawer, whatever their size and however quickly they follow each other.

That matters because a picture is not cheap. The owner's drawer in the screen services probably ends in `DrawLoadingPicture`, which presents a full frame and drops unused textures. For a directory with a few large files this is the right behaviour, since the bar should move at each one. For a directory of small files, most pictures differ from the previous one by a fraction nobody can see, and the time goes into drawing instead of loading.

The need is a limit on how often the picture is drawn, separate from how often files are counted. The count must stay exact, because the fraction is `loaded` divided by `expected`, and a skipped count would make the bar lag behind for the rest of the load. So the new condition guards only the drawer call, and `++loaded` stays outside it and runs for every open that reaches this point.

I considered limiting by progress instead of by time, for instance drawing only when the fraction has advanced by one hundredth. That is simpler to reason about, but it does not bound the cost: 100 fast files would still give about 100 pictures. A time interval ties the cost to the duration of the load. When opens are slow, each one still draws, and when they are fast, the pictures thin out on their own.

The interval comes from the global settings through `GlobalFloat`, as the positions of the bar's sprites do, with a fallback of 0. A missing setting, 0 or a negative value means that every open is due, which is the present behaviour. I write the test as `!(minInterval > 0.0f)`, so that a value that is not a number also falls on the side of drawing. The default has to be this one, because the existing tests record the fraction passed to the drawer, and they probably expect one for each open.

The state for this needs a home. The class declaration lives in the header and should not change for an internal detail, but the source already keeps file-level state for the one progress that receives the file layer's opens, namely `listening` and `previousHook`. The pacing fits beside them as a small `DrawPacing` class with a single instance. Since that instance serves only the listener, a progress that is active without being the listener must neither consult nor disturb it. That is why every use is guarded by a comparison of `listening` with `this`, and such a progress simply draws each time its `OnFileOpened` is called.

Skipping by time alone would spoil the two ends of the bar. At the start, the picture should appear with the first open, so `lastFraction` begins at `kNothingDrawn` and any negative value makes the next open due. At the end, the last expected file may well arrive within the interval, and the bar would then rest at whatever fraction was last drawn. So an open with `filesLeft` equal to 1 is always due.

There is a second part to the end. Opens may exceed the expected number, and from then on the clamp holds the fraction at 1. The first such open should show the full bar at once, so I make an open due when its fraction is 1 and the last drawn fraction is below 1. Later opens beyond the expected number give the same fraction again, so for them the interval alone decides. Comparing with `lastFraction` is safer than testing for `loaded == expected`, because files opened from inside the drawer are counted too and can carry `loaded` past that exact value.

`Begin` has two cases to consider. With `reset`, a new load starts, so the pacing restarts: it reads the setting again and makes the next open due. Reading the setting once per load keeps one pace for the whole load and avoids a lookup at every open. The restart has to come after `SetActive`, because only then is it settled whether this progress is the listener. It also cannot live inside the hook installation alone, since a progress that is already active can begin again.

Without `reset`, `expected` grows and the fraction falls. If the bar has just shown 3 of 4 and four more files are added, the true fraction becomes 4 of 8, since the file just drawn has been counted, and leaving the old picture up for the rest of the interval would mislead. So adding files makes the next open due as well. The interval itself is kept, because this is still the same load. If several directories are added before anything is opened, the call merely repeats and costs nothing.

I take the time after the drawer returns, not before it is called. If the time were taken before, a picture that takes longer than the interval would make the very next open due, and the limit would vanish exactly on the slow machines that need it. Measured from the end, loading gets at least the interval between two pictures, apart from the opens that are always due. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not freeze the bar or release a burst of pictures.

Take `expected` at 4 with six opens in quick succession. The present lines call the drawer with 0, 0.25, 0.5, 0.75, 1 and 1. With the setting missing, the new lines give the same six calls. With the setting at 1000, the first open draws 0, the second and third are skipped, the fourth draws 0.75 because one expected file is left, the fifth draws 1 because the bar has become full, and the sixth is skipped. In both cases `loaded` ends at 6, provided that the drawer opens no files itself.

A larger case shows the gain. Take 200 expected files, each needing 5 ms of loading, with the setting at 0.1. The present lines draw 200 pictures. The new lines draw the first, then about one in every 20 opens, and finally the last expected one, which makes roughly 11 pictures. If each file needs 150 ms instead, every open finds the interval already over, and all 200 are drawn as before.

A test should pin down the sequence 0, 0.75, 1 for the six opens above with a very large interval, which makes it independent of the machine's speed, together with the final value of `Loaded()`. It should also check that adding a directory in the middle of such a load makes the next open draw the lowered fraction, and that a second `Begin` with `reset` draws 0 again at its first open. One case with the setting at 0 should show a call for each open, so that the default stays covered. The comments that say each report draws need to be adjusted too, since that now depends on the setting.

@@ -1,9 +1,14 @@
 /*
  * Draws a loading bar from sprites named in the settings and drives it from file opens. An active
  * LoadingProgress installs a file-open hook that first calls the previous hook and then reports
- * the open. Each report draws through the owner's drawer and then counts the file. Begin sets the
- * expected count from a directory listing, and SetActive installs the hook and later puts the
- * previous one back.
+ * the open. Each report draws through the owner's drawer, when a picture is due, and then counts
+ * the file. Begin sets the expected count from a directory listing, and SetActive installs the hook
+ * and later puts the previous one back.
+ *
+ * Without further settings a picture is due at every open. The optional global setting
+ * "LoadScreen_MinInterval" (seconds) spaces the pictures out, so that a load of many small files
+ * does not spend its time presenting pictures that hardly differ. See DrawPacing for the opens
+ * that draw regardless of the interval.
  */
 #include "ui/LoadingPicture.h"
 
@@ -21,6 +26,7 @@
 #include "ui/UiSettings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +46,55 @@
 // The hook installed before listening began; ForwardFileOpen calls it first, and it is put back
 // when the listener stops.
 FileOpenHook previousHook = nullptr;
+
+// Decides which opens of the listening progress draw a picture. With an interval set, an open draws
+// when that many seconds have passed since the last picture was finished. These draw at any time:
+// the first open of a load, the first one after files were added, the last expected one, and the
+// one that fills the bar. Opens that do not draw are counted all the same.
+class DrawPacing {
+public:
+    // A new load begins. The interval is read here only, so that one load keeps one pace.
+    void Restart() {
+        minInterval = GlobalFloat("LoadScreen_MinInterval", 0, 0.0f);
+        DrawNext();
+    }
+
+    // Makes the next open draw, however soon it comes.
+    void DrawNext() { lastFraction = kNothingDrawn; }
+
+    // Whether an open at `fraction` draws; `filesLeft` is the number of expected files not counted
+    // yet, this one included (0 or less once more files were opened than expected).
+    bool IsDue(float fraction, int32_t filesLeft) const {
+        // Written so that a NaN draws every time, like a missing setting.
+        if (!(minInterval > 0.0f) || lastFraction < 0.0f) {
+            return true;
+        }
+        // The end of the load must not leave the bar at an older, shorter picture.
+        if (filesLeft == 1 || (fraction >= 1.0f && lastFraction < 1.0f)) {
+            return true;
+        }
+        const std::chrono::duration<float> elapsed = Clock::now() - lastDrawn;
+        return elapsed.count() >= minInterval;
+    }
+
+    // Called after the picture is finished, so that a slow picture does not use up the interval.
+    void MarkDrawn(float fraction) {
+        lastFraction = fraction;
+        lastDrawn = Clock::now();
+    }
+
+private:
+    // Steady, so that a change of the system time neither freezes the bar nor hurries it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kNothingDrawn = -1.0f;
+
+    float minInterval = 0.0f; // seconds; 0 or less draws at every open
+    float lastFraction = kNothingDrawn;
+    Clock::time_point lastDrawn;
+};
+
+// Belongs to the listening progress; any other progress draws at every open it is told of.
+DrawPacing pacing;
 
 void ForwardFileOpen(File& file) {
     if (previousHook) {
@@ -126,10 +181,18 @@
         loaded = 0;
         expected = count;
         SetActive(expected > 0);
+        // After SetActive, which settles whether this progress is the listening one.
+        if (listening == this) {
+            pacing.Restart();
+        }
     } else {
         // Adding keeps the current active state, so a progress left inactive by an empty first
         // count does not start here.
         expected += count;
+        // The fraction falls when files are added; the next open shows that at once.
+        if (listening == this) {
+            pacing.DrawNext();
+        }
     }
 }
 
@@ -144,13 +207,18 @@
         return;
     }
     // The fraction is taken before this file is counted, so the first open draws 0. Example:
-    // expected 4 with 1 loaded draws 0.25; loaded may pass expected, and the clamp keeps the
+    // expected 4 with 1 loaded gives 0.25; loaded may pass expected, and the clamp keeps the
     // fraction at 1.
     const float fraction = expected > 0 ? std::clamp(float(loaded) / float(expected), 0.0f, 1.0f) : 0.0f;
-    if (drawer) {
+    // Only the picture may be skipped; the file is counted below either way.
+    const bool due = listening != this || pacing.IsDue(fraction, expected - loaded);
+    if (drawer && due) {
         drawing = true;
         drawer(fraction);
         drawing = false;
+        if (listening == this) {
+            pacing.MarkDrawn(fraction);
+        }
     }
     ++loaded;
 }
